When the store cannot be read, the settings page can present a wrong answer as a good one. If reading the stored port fails, `get_mobile_access_address` gives phone URLs on port 5000, even when the shop configured another port. If the device query breaks off partway, `get_connected_devices` returns the rows read so far as though the list were complete. Both should return an error saying what could not be read. A missing or unusable port setting still means 5000, a refused store still yields an address, a single unreadable device row is still skipped, and `api_port_setting` keeps its results.

Both problems have the same shape: a function returns a `Result`, yet a failed read inside it is turned into a successful value. `api_port_setting` returns a plain `std::uint16_t`, so it has no way to report anything. It answers 5000 when no connection is available, when the settings row is absent, and when the query itself fails. `get_mobile_access_address` copies that number into `a.port` and builds its URLs from it, so the reason behind the 5000 is lost before the one function that could report it gets a look.

The device list loses its error differently. `get_connected_devices` ends in `st.collect_skip(db::read_row<ConnectedDevice>)`. That helper drops a row whose mapping fails, which is intended here, but it also stops quietly when `step()` fails. Preparing and binding the statement are already wrapped in `POS_TRY_CTX`, so stepping is the part of this query whose failure goes unreported.

Take a store where `api_port` is "8080" and another process holds a lock for longer than the connection waits. Today `query_value` fails, `api_port_setting` answers 5000, and every URL ends in ":5000/m" although the service was probably bound to 8080 when it started. With the new code the same call returns an error that begins with "读取端口设置失败: " and goes on with the engine's text. Once the lock is gone, the next call gives URLs ending in ":8080/m".

For the list, suppose five devices are stored and the fourth step meets an engine error. At present the caller receives three devices and a success, which looks like a shop with three sessions. In the new version the caller receives an error beginning with "读取设备列表失败: ". If instead all five rows step correctly and the fourth has a column that does not fit its member, both versions return the other four. Somebody who opens this list to end a session needs to know when it is cut short, whereas one odd row should not hide the rest.

I do not want to change the signature of `api_port_setting`, because the LAN server returns its value directly and has to bind some port. Calling it and then guessing whether 5000 was real would not work either, since 5000 is also a legitimate stored value. So I put the lookup in an internal `stored_api_port` that returns `Result<std::uint16_t>`. `api_port_setting` becomes that lookup with 5000 in place of any error, and `get_mobile_access_address` passes the error on with a prefix.

The lookup has to separate "there is no usable setting" from "the setting could not be read". `query_value` reports a missing row as an error, so I use `query_optional`, where a missing row is an empty optional inside a success. A value that is not text still comes back as a failure, but it begins in the typed column read and not in SQLite. `Error::code()` is documented as 0 for every failure that did not begin in the engine, so `read_api_port` treats code 0 as an unusable value and answers 5000. Matching on error text would be more fragile. Text that `parse_api_port` refuses, such as "abc", also still gives 5000, and a stored "0" is still returned as 0.

A refused store needs its own branch. The present code opens it read-only so that the service can listen on the configured port and give devices the refusal text. I keep that route and let every failure on it end in 5000, for the address as well. The refusal is a lasting condition, so the service most likely fell back to 5000 for the same file, and that makes 5000 the truthful address there. A file that is not a database at all therefore still gives an address on 5000. When `get_connection` fails and there is no refusal, the failure now reaches the caller of `get_mobile_access_address`, in line with how the device list already treats its own connection.

In `get_connected_devices` I considered `collect`, which does report stepping failures, but it also fails on the first row that cannot be mapped. That would give up the tolerance the existing comment asks for. An explicit loop over `step()` and `row()` keeps the two cases apart: `POS_TRY_CTX` handles the step, and a failed `read_row` simply adds nothing to the vector. I reuse the prefix from the bind step, because to the user it is the same operation.

The opening comment of the file says the parser falls back to 5000, although `parse_api_port(*v).value_or(5000)` shows that its caller supplies that number. Since I am moving the fallback anyway, I correct that sentence and state there which functions report a failed read. The literal 5000 becomes `kDefaultApiPort`, because the lookup now needs it in several branches.

Tests should pin the difference between the two port functions under one and the same failure. With a settings table that cannot be queried, `api_port_setting` must give 5000 while `get_mobile_access_address` must fail with the new prefix. A missing row, the text "abc" and a NULL value should each still give an address on 5000, and a refused store that opens should still give its stored port. For the list, one test needs an unreadable row among good ones and another needs an error raised during stepping; the second is harder to arrange and probably calls for a deliberately damaged file.

@@ -1,10 +1,14 @@
 /*
  * Works out the address where phones reach this PC, and lists or ends the device sessions kept in
- * connected_devices. The port passes from the settings table through the parser, which falls back
- * to 5000, into one URL per LAN address. Listing and disconnecting meet only in the table: ending
+ * connected_devices. The port passes from the settings table through the parser, with 5000 in
+ * place of a missing or unusable value, into one URL per LAN address. The address and the device
+ * list report a store that fails to be read; api_port_setting, which has to name some port,
+ * answers 5000 then. Listing and disconnecting meet only in the table: ending
  * a session changes its row's status and keeps the row, so later listings still select it.
  */
 #include "devices.hpp"
+
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/record_json.hpp"
@@ -17,7 +21,36 @@
 
 namespace pos::commands::settings {
 
-namespace {}  // namespace
+namespace {
+
+// The port when the settings name no usable one.
+constexpr std::uint16_t kDefaultApiPort = 5000;
+
+// The port as the store behind `conn` has it; an error only when the engine failed to read it.
+Result<std::uint16_t> read_api_port(db::Connection& conn) {
+    auto v = conn.query_optional<std::string>("SELECT value FROM settings WHERE key = 'api_port'");
+    // A value that is not text fails without an engine code: it is unusable, not unread.
+    if (!v && v.error().code() != 0) return fail(std::move(v).error());
+    if (!v || !*v) return kDefaultApiPort;
+    // Unparsable text becomes the default here; a stored "0" parses and is returned as 0.
+    return parse_api_port(**v).value_or(kDefaultApiPort);
+}
+
+Result<std::uint16_t> stored_api_port() {
+    auto conn = db::get_connection();
+    if (conn) return read_api_port(*conn);
+    if (!db::store_refusal()) return fail(std::move(conn).error());
+    // A refused store still names its port when it opens as a database (reading a setting
+    // writes nothing): its devices then get the refusal's text, not silence on another port.
+    // The refusal lasts, so what cannot be read from such a store is the default for everyone.
+    auto dir = platform::user_data_dir();
+    if (!dir) return kDefaultApiPort;
+    auto refused = db::open_read_only(*dir / db::kStoreFileName);
+    if (!refused) return kDefaultApiPort;
+    return read_api_port(*refused).value_or(kDefaultApiPort);
+}
+
+}  // namespace
 
 // One leading "+" is dropped, so a lone "+" ends up empty and is refused; "-" fails the digit
 // test.
@@ -36,24 +69,15 @@
 }
 
 std::uint16_t api_port_setting() {
-    // A refused store still names its port when it opens as a database (reading a setting
-    // writes nothing): its devices then get the refusal's text, not silence on another port.
-    auto conn = db::get_connection();
-    if (!conn && db::store_refusal()) {
-        if (auto dir = platform::user_data_dir())
-            conn = db::open_read_only(*dir / db::kStoreFileName);
-    }
-    if (!conn) return 5000;
-    auto v = conn->query_value<std::string>("SELECT value FROM settings WHERE key = 'api_port'");
-    if (!v) return 5000;
-    // Only unparsable text becomes 5000 here; a stored "0" parses and is returned as 0.
-    return parse_api_port(*v).value_or(5000);
+    // The caller needs a port to bind, so a failed read gives the default as well.
+    return stored_api_port().value_or(kDefaultApiPort);
 }
 
 Result<MobileAccessAddress> get_mobile_access_address() {
     MobileAccessAddress a;
     a.addresses = platform::lan_ipv4_addresses();
-    a.port = api_port_setting();
+    // A port that could not be read is an error: a guessed one would send phones to a dead URL.
+    a.port = POS_TRY_CTX(stored_api_port(), "读取端口设置失败: ");
     // With no LAN address the list stays empty, yet the port and disk figures are still filled in.
     for (const auto& address : a.addresses)
         a.urls.push_back("http://" + address + ":" + std::to_string(a.port) + "/m");
@@ -75,8 +99,16 @@
                      "ORDER BY d.connected_at DESC"),
         "查询设备失败: ");
     POS_TRY_CTX(st.bind({}), "读取设备列表失败: ");
-    // A row that cannot be read is left out rather than failing the list.
-    return st.collect_skip(db::read_row<ConnectedDevice>);
+    std::vector<ConnectedDevice> devices;
+    for (;;) {
+        // A failed step would cut the list short, so it fails the whole list.
+        const bool more = POS_TRY_CTX(st.step(), "读取设备列表失败: ");
+        if (!more) break;
+        // A row that cannot be read is left out rather than failing the list.
+        auto device = db::read_row<ConnectedDevice>(st.row());
+        if (device) devices.push_back(std::move(*device));
+    }
+    return devices;
 }
 
 Result<bool> disconnect_device(std::string device_id) {
